The GSettings motion preference tests are meant to search only their own schema folder, but they still let in schemas installed in the user's own data folder. If the account running them has org.gnome.desktop.interface there, the case for a missing schema finds a setting and fails, although the program is right. The result of these tests should not depend on what the machine or the account has installed. Please keep the user's data folder out, have the tests show that installed schemas stay out, and have them check that a schema in a data folder the test supplies is found.

The comment above isolateSettings promises that only the given schema folder is searched. The function sets GSETTINGS_SCHEMA_DIR to that folder, points XDG_DATA_DIRS at an empty folder and selects the memory backend. That covers the schema folder and the system data folders, but not the user's own data folder. Current GLib also looks for compiled schemas in glib-2.0/schemas below the folder that XDG_DATA_HOME names, or below ~/.local/share when the variable is unset. So the promise is false for any account that has schemas installed there.

The case that suffers is WithoutTheSchemaMotionIsOn. Suppose the account has a compiled org.gnome.desktop.interface with enable-animations in ~/.local/share/glib-2.0/schemas. Under the present lines, GSETTINGS_SCHEMA_DIR and XDG_DATA_DIRS both lead to empty folders, but the lookup still reaches the user's folder and finds the schema. hasSetting() is then true, the returned expression gives 1, and the expectation of exit code 0 fails. With XDG_DATA_HOME pointing at the empty folder as well, the same account yields no schema, hasSetting() is false, reducesMotion() is false, and the child exits with 0.

FollowsTheDesktopSwitch is much less exposed, because it compiles a schema of its own and names that folder in GSETTINGS_SCHEMA_DIR, which GLib searches ahead of the data folders. It still gains from an isolation step that does what its comment says. The fault is in the test's setup and not in GSettingsMotionPreference: finding a schema that really is installed for the user is correct behaviour for the application.

The smallest sound fix is to set XDG_DATA_HOME inside isolateSettings, next to XDG_DATA_DIRS and to the same folder. One folder is enough for both variables, since GLib only reads from it, and the callers keep passing the same two arguments. I considered setting HOME instead, but that works only when XDG_DATA_HOME is unset, and it would affect more than the schema search. Skipping the case when the schema turns up would be worse still, because it would hide the check on exactly the desktops where the setting matters.

The timing of the variables also matters. GLib reads the schema folders once per process and probably remembers the user's data folder after the first request too. Both are safe here because each case runs in its own child process and calls isolateSettings before it constructs a GSettingsMotionPreference. I keep that order in the new cases, so the environment is settled before the first lookup.

A setup fix like this can silently rot, so I want a case that fails when the isolation leaks. It compiles the schema into installed/glib-2.0/schemas below the temporary folder, points both XDG_DATA_HOME and XDG_DATA_DIRS at installed, and only then calls isolateSettings with two empty folders. With the present function, XDG_DATA_DIRS would be overwritten but XDG_DATA_HOME would still name installed, so the setting would be found and the child would exit with 1. With the corrected function both variables are overwritten and the child exits with 0. This reproduces the problem on any machine with a GLib that searches the user's folder, whatever the real account contains.

That case checks an absence, and an absence can be true for the wrong reason. If the planted folder had the wrong layout, GLib would never find the schema there and the case would pass without proving anything. I therefore add its counterpart: the schema is compiled into the same relative path, and isolateSettings receives installed as its data folder while GSETTINGS_SCHEMA_DIR stays empty. The preference must then report hasSetting(), and reducesMotion() must be false because the schema's default for enable-animations is true. Since this folder is not empty, the second parameter is better called dataDir than emptyDataDir.

To plant the schema somewhere other than schemas, compileSchema needs to know the target folder. I give it a second parameter, a path below the temporary folder, and use it both for writing the XML and for the glib-compile-schemas command. TempDir's writeFile creates parents as needed, so a nested path works without further preparation. FollowsTheDesktopSwitch passes "schemas" and so compiles into the same place as before. The new cases return 2 when compilation fails, as that test already does, so a missing tool is distinguishable from a wrong lookup.

The check that no setting is found and motion stays on now serves two cases, so I put it in a small helper, leavesMotionOn. It constructs the preference when called, which keeps the construction after isolateSettings in both places. It evaluates the same two conditions that WithoutTheSchemaMotionIsOn evaluates now, so that check loses nothing. The new string parameter is also a good reason to include the string header directly.

One uncertainty is the GLib version. An older release that does not search the user's data folder would simply ignore the extra variable for this purpose, and the case with installed schemas would still pass there. The counterpart does not depend on that behaviour either, because isolateSettings sets XDG_DATA_DIRS to the same folder. Finally, I correct the opening comment, so that it says that schemas installed for the machine or the account are kept out.

@@ -1,10 +1,12 @@
 // The desktop's animation switch through GSettings, over a schema folder of the test's own and
-// the in-memory backend. GLib reads the schema folders once per process, so each case runs in
-// a child process of its own (a death test that exits with the outcome).
+// the in-memory backend; schemas installed for the machine or the account are kept out. GLib
+// reads the schema folders once per process, so each case runs in a child process of its own
+// (a death test that exits with the outcome).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gio/gio.h>
 
@@ -22,16 +24,26 @@
 </schemalist>
 )";
 
-// Only the given schema folder is searched; settings live in memory.
-void isolateSettings(const std::string& schemaDir, const std::string& emptyDataDir) {
+// Only the given schema folder and data folder are searched: the data folder stands in for the
+// system's data folders and for the user's own, which GLib looks through as well. Settings live
+// in memory.
+void isolateSettings(const std::string& schemaDir, const std::string& dataDir) {
     setenv("GSETTINGS_SCHEMA_DIR", schemaDir.c_str(), 1);
-    setenv("XDG_DATA_DIRS", emptyDataDir.c_str(), 1);
+    setenv("XDG_DATA_DIRS", dataDir.c_str(), 1);
+    setenv("XDG_DATA_HOME", dataDir.c_str(), 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
 }
 
-bool compileSchema(const test::TempDir& dir) {
-    dir.writeFile("schemas/org.gnome.desktop.interface.gschema.xml", schemaXML);
-    const std::string command = "glib-compile-schemas " + (dir / "schemas") + " >/dev/null 2>&1";
+// Whether a preference made now finds no setting and leaves motion on.
+bool leavesMotionOn() {
+    const GSettingsMotionPreference preference;
+    return !preference.hasSetting() && !preference.reducesMotion();
+}
+
+// Compiles the schema into `folder`, a path below `dir`.
+bool compileSchema(const test::TempDir& dir, const std::string& folder) {
+    dir.writeFile(folder + "/org.gnome.desktop.interface.gschema.xml", schemaXML);
+    const std::string command = "glib-compile-schemas " + (dir / folder) + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
@@ -66,15 +78,14 @@
 TEST_F(GSettingsMotionPreferenceTest, WithoutTheSchemaMotionIsOn) {
     EXPECT_EXIT(std::exit(inTempDir([](const test::TempDir& dir) {
                     isolateSettings(dir.makeFolder("schemas"), dir.makeFolder("data"));
-                    GSettingsMotionPreference preference;
-                    return !preference.hasSetting() && !preference.reducesMotion() ? 0 : 1;
+                    return leavesMotionOn() ? 0 : 1;
                 })),
                 ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(GSettingsMotionPreferenceTest, FollowsTheDesktopSwitch) {
     EXPECT_EXIT(std::exit(inTempDir([](const test::TempDir& dir) {
-                    if (!compileSchema(dir)) return 2;
+                    if (!compileSchema(dir, "schemas")) return 2;
                     isolateSettings(dir / "schemas", dir.makeFolder("data"));
                     GSettingsMotionPreference preference;
                     if (!preference.hasSetting() || preference.reducesMotion()) return 3;
@@ -90,5 +101,27 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GSettingsMotionPreferenceTest, FindsTheSchemaInADataFolder) {
+    EXPECT_EXIT(std::exit(inTempDir([](const test::TempDir& dir) {
+                    if (!compileSchema(dir, "installed/glib-2.0/schemas")) return 2;
+                    isolateSettings(dir.makeFolder("schemas"), dir / "installed");
+                    GSettingsMotionPreference preference;
+                    return preference.hasSetting() && !preference.reducesMotion() ? 0 : 1;
+                })),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The machine or the account running the tests may have the schema installed.
+TEST_F(GSettingsMotionPreferenceTest, InstalledSchemasAreKeptOut) {
+    EXPECT_EXIT(std::exit(inTempDir([](const test::TempDir& dir) {
+                    if (!compileSchema(dir, "installed/glib-2.0/schemas")) return 2;
+                    setenv("XDG_DATA_DIRS", (dir / "installed").c_str(), 1);
+                    setenv("XDG_DATA_HOME", (dir / "installed").c_str(), 1);
+                    isolateSettings(dir.makeFolder("schemas"), dir.makeFolder("data"));
+                    return leavesMotionOn() ? 0 : 1;
+                })),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace stackyard
